The whole-match benchmarks publish a pace for a run even when a match did not really take place. A match that hits the ten-minute limit, a level that fails to open, or a run the bot gives up on because there is no crowd to play all go into the averages like a finished match, although the comment on the limit calls this a fault, not a figure. When a match ends in one of these ways, its benchmark case should be reported as an error that gives the seed and the reason, with no figures, in both the plain and the floor cases.

The comment above `limit` says that a match that does not end is a fault, not a figure, but the code does not act on it. The loop in `playMatch` stops when `i` reaches `limit`, when `game.running()` turns false, or when `LevelFailure::find(e)` finds something. Whichever it was, the code after the loop fills in `floorSeconds`, `gameSeconds` and the rest in the same way. `MatchOutcome` has no field for how the match ended, so the benchmark functions cannot tell a finished match from one that was cut off.

There is a third way to get a false figure. `Game::autoplayFoundNothing()` is documented as true when the bot found no player's crowd and ended the run. That makes `game.running()` false, exactly as a finished match does. From the loop condition alone, that run looks like a very quick match, so the exit reason has to be asked of `Game` explicitly.

Take a seed 3 whose match never ends, with a frame time of 0.02 seconds. `limit` is then about 30000 frames, and the loop runs them all. Under the present lines `BM_WholeMatch` passes `outcome.seconds` to `SetIterationTime` and adds up to 600 seconds of game time to `sum.gameSeconds`, so the stalled match weighs heavily in the average. Under the new lines `game.running()` is still true after the loop, so `outcome.fault` becomes "seed 3: the match did not end within ten minutes of frames", and the case is reported as an error with that text.

Now take seed 1 and a level that fails to open on the second frame. Today the loop stops with about 0.04 seconds of game time, and that tiny sample is accepted as a whole match. With the change, the outcome carries "seed 1: the level failed to open". I test for the level failure before testing `game.running()`, because a failed level does not by itself stop the game, and the other order would blame the time limit. The message speaks of frames because the limit counts frames, and frames that pass while an ad holds the game add no game time.

I put the decision in a small function, `faultOf`, called right after the loop while the `Game` still exists. `playMatch` adds the seed, since that is what someone needs to replay the match, and stores the text in a new `fault` string that stays empty for a finished match. Throwing from `playMatch` would be the obvious alternative, but it would bypass the removal of the data folder at the end of that function and probably end the whole benchmark program. Storing the fault lets `playMatch` finish its normal cleanup.

For reporting I use `SkipWithError` from the benchmark library, which marks one case as failed and lets the others run. A counter of unfinished matches would be weaker, because the misleading pace would still be printed beside it. Leaving out only the bad match is no better: the seeds are fixed so that runs can be compared, and an average over fewer seeds is a different figure under the same name. One fault therefore discards the case, even when earlier seeds went well.

The library requires the benchmark loop to be left after `SkipWithError`, so both benchmark functions return at once. This happens before `SetIterationTime` and before any sum is touched, and it also avoids computing counters from partial totals. A shared helper, `skipOnFault`, keeps the two functions consistent. I pass `c_str()`, which works whether the library's parameter is a C string or a `std::string`.

Finished matches keep their figures: `fault` stays empty, and the extra check runs once per match, outside the timed frames. It does fall inside the total taken for the match, but its cost is negligible there. To check the change, I would name a scene that has no player's crowd and expect the bot's reason, then lower the limit temporarily and expect the time-limit reason with the right seed. It also has to be checked that the existing levels finish for every seed in use, since a case that silently hit the limit before will now show as an error.

@@ -56,7 +56,34 @@
     double frameSeconds = 0.0;
     double floorSeconds = 0.0;
     double floorBox2dSeconds = 0.0;
+    // Why the match gives no figure, with its seed; empty when it was played to its end.
+    std::string fault;
 };
+
+// What kept a match that has stopped from being played to its end; none when nothing did.
+const char* faultOf(Game& game) {
+    // Before the limit: a level that failed to open leaves the game running.
+    if (LevelFailure::find(game.engine())) {
+        return "the level failed to open";
+    }
+    if (game.autoplayFoundNothing()) {
+        return "the bot found no player's crowd to play";
+    }
+    if (game.running()) {
+        return "the match did not end within ten minutes of frames";
+    }
+    return nullptr;
+}
+
+// Reports the whole case as an error when the match had a fault: an average over the other
+// seeds would be another figure under the same name. The caller must then leave its loop.
+bool skipOnFault(benchmark::State& state, const MatchOutcome& outcome) {
+    if (outcome.fault.empty()) {
+        return false;
+    }
+    state.SkipWithError(outcome.fault.c_str());
+    return true;
+}
 
 // The bare engines following one level of the match; made once the level's arena stands.
 class MatchFloor {
@@ -148,7 +175,8 @@
         const double before = e.time().time;
         const std::uint64_t framesBefore = e.time().frameCount;
         MatchFloor floor;
-        // Ten minutes of play at most: a match that does not end is a fault, not a figure.
+        // Ten minutes of play at most: a match that does not end is a fault, not a figure, and
+        // is reported as one (faultOf), like a level that did not open.
         const long long limit = static_cast<long long>(600.0f / options.frameTime);
         // As Game::runHeadless steps them, with the ads' frames timed apart.
         for (long long i = 0; i < limit && game.running() && !LevelFailure::find(e); ++i) {
@@ -166,6 +194,9 @@
                 floor.afterFrame(e, level, static_cast<float>(e.time().time - timeBefore));
             }
         }
+        if (const char* what = faultOf(game)) {
+            outcome.fault = "seed " + std::to_string(seed) + ": " + what;
+        }
         outcome.floorSeconds = floor.seconds();
         outcome.floorBox2dSeconds = floor.box2dSeconds();
         outcome.gameSeconds = e.time().time - before;
@@ -186,6 +217,9 @@
     std::uint32_t seed = 1;
     for (auto _ : state) {
         const MatchOutcome outcome = playMatch(level, adFill, seed++, dataDir);
+        if (skipOnFault(state, outcome)) {
+            return;
+        }
         state.SetIterationTime(outcome.seconds);
         sum.gameSeconds += outcome.gameSeconds;
         sum.seconds += outcome.seconds;
@@ -219,6 +253,9 @@
     std::uint32_t seed = 1;
     for (auto _ : state) {
         const MatchOutcome outcome = playMatch(level, 0.0f, seed++, dataDir, true);
+        if (skipOnFault(state, outcome)) {
+            return;
+        }
         state.SetIterationTime(outcome.floorSeconds);
         gameSeconds += outcome.gameSeconds;
         frameSeconds += outcome.frameSeconds;
